The tests for decoded page pictures check the side limits only through the width, and check the pixel limit only with a size far above it. Cover the height as well, and sizes right at and just past the limits, so that an off-by-one or one-sided check is caught.

The present rows for picture sizes are "zero width" (0 by 10), "wider than drawn" (8193 by 10) and "more pixels than drawn" (8000 by 8000). The first two break a rule through the width alone, and the third makes 64 million pixels, far above `kPdfMaxPixels`, which is 40 million. The round trip uses 1600 by 2263, well inside both limits. The declared contract of `decodePage` is that both sides lie in 1..`kPdfMaxSide`, which is 8192, and that the picture stays within `kPdfMaxPixels`.

A decoder that forgets the height would therefore satisfy these rows. For 10 by 0 it would see a valid width and a product of 0 pixels, and so accept a picture without rows. For 10 by 8193 the product is only 81,930, so the pixel limit does not help either. Neither size is tried today; with the new rows both must be refused. I also want 0xffffffff on each side, because the answer carries unsigned four-byte numbers while `PdfPicture` holds `int`, and that value typically becomes -1 if it is converted before it is checked.

Refusals alone would not notice a limit that is too strict, so the round trip needs good sizes at the edge: 1 by 1, 8192 by 4882 and 4882 by 8192. The larger two make 39,993,344 pixels. One more row or column on the shorter side, 8192 by 4883 or 4883 by 8192, gives 40,001,536 and belongs among the malformed answers. I leave out 8000 by 5000, exactly 40 million, since the contract's word "within" does not settle that case beyond doubt.

I keep literal numbers, as the neighbouring rows do, instead of computing them from the constants: a changed limit then shows up as a failing test instead of moving along silently. The good sizes go next to the existing page round trip and reuse `kJpeg`, while the bad ones join the table of malformed answers. The decoder should probably pass all of this already, because each expectation follows from its declared contract.

@@ -85,6 +85,15 @@
     EXPECT_EQ(page->width, 1600);
     EXPECT_EQ(page->height, 2263);
     EXPECT_EQ(page->jpeg, kJpeg);
+    // The smallest picture and the largest ones, lying and upright, are still good. 8192 by 4882
+    // makes 39,993,344 pixels; one more row would pass the 40 million that are allowed.
+    const PdfPicture limits[] = {{1, 1, kJpeg}, {8192, 4882, kJpeg}, {4882, 8192, kJpeg}};
+    for (const auto& sent : limits) {
+        auto got = decodePage(encodePage(sent));
+        ASSERT_TRUE(got) << sent.width << " by " << sent.height << ": " << got.error();
+        EXPECT_EQ(got->width, sent.width);
+        EXPECT_EQ(got->height, sent.height);
+    }
     // The NUL inside a word shows that texts travel with their length, and the empty middle line
     // that lines without words keep their place.
     const std::vector<PdfLine> lines = {{{"Find", 20, 30.5, 40, 12}, {std::string("m\0e", 3), 65, 30.5, 20, 12}},
@@ -147,8 +156,15 @@
         {"negative side", kOk + u32(1) + f64(-5) + f64(1), 0},
         {"no size", kOk + u32(100), 1},
         {"zero width", kOk + u32(0) + u32(10) + kJpeg, 1},
+        {"zero height", kOk + u32(10) + u32(0) + kJpeg, 1},
         {"wider than drawn", kOk + u32(8193) + u32(10) + kJpeg, 1},
+        {"taller than drawn", kOk + u32(10) + u32(8193) + kJpeg, 1},
+        // As a signed number 0xffffffff would be -1, which no upper limit stops.
+        {"width beyond an int", kOk + u32(0xffffffff) + u32(10) + kJpeg, 1},
+        {"height beyond an int", kOk + u32(10) + u32(0xffffffff) + kJpeg, 1},
         {"more pixels than drawn", kOk + u32(8000) + u32(8000) + kJpeg, 1},
+        {"one row too many", kOk + u32(8192) + u32(4883) + kJpeg, 1},
+        {"one column too many", kOk + u32(4883) + u32(8192) + kJpeg, 1},
         {"not a JPEG", kOk + u32(10) + u32(10) + "GIF89a", 1},
         {"no picture", kOk + u32(10) + u32(10), 1},
         {"cut line count", kOk + std::string(2, '\0'), 2},
